The SVG tokenizer tests have no start tag with a ">" or the opposite quote character inside a complete attribute value, and they never check where parseTag says a tag ends. Cover both, so that a tag cut short inside a value fails a test.

The start-tag cases around "adjacent attributes" use values such as `1`, `2` and `&amp;&#65;`. None of them contains a ">" or a quote character. A tokenizer that took the first ">" as the end of a start tag would still pass `<a b="1"c='2'>`, because that tag has only one ">". The DOCTYPE test does check a ">" inside brackets, and quoted attribute values deserve the same check. SVGCleaner writes tags back from these parts, so a wrong end would probably damage the output or refuse a good file.

I put the tokenizer-level cases in the existing table, because `described` already prints name, value and `raw()`. For `<a b="x>y">z` the table has no expectation today. The new one is an open token with the value `x>y`, followed by `text:z`, so the text after the tag is pinned too. For `<a b='"' c="'">` each value is the opposite quote character, and `raw()` must keep the quote that the source used.

The table only shows tokens, so it cannot check the index that `parseTag` returns. The header promises that this index is just after the tag's ">", and a direct test states that most plainly. In `ab<g c="x>y"/><h>` the first "<" is at 2, the ">" inside the value is at 9 and the closing ">" is at 13, so the expected index is 14. Stopping at the inner ">" would give 10. Parsing again from 14 must give `h`, which is not self-closing, and end at the length of the text.

The remaining edge is a tag whose only ">" is inside a value. `<g c="x>y"` has a complete value but no end, so `parseTag` must throw `SVGCleaner::Failure`. I leave "<" inside a value out, because the header does not say how it is treated. The tokenizer itself needs no change, since these expectations follow from what its header documents.

@@ -96,6 +96,8 @@
         {"spaces around = and apostrophes", "<rect x \t= \n'1 \xC3\xA9'/>",
          Tokens{"open:rect x|1 \xC3\xA9|x='1 \xC3\xA9' /"}},
         {"adjacent attributes", "<a b=\"1\"c='2'>", Tokens{"open:a b|1|b=\"1\" c|2|c='2'"}},
+        {"> inside a value", "<a b=\"x>y\">z", Tokens{"open:a b|x>y|b=\"x>y\"", "text:z"}},
+        {"each quote inside the other", "<a b='\"' c=\"'\">", Tokens{"open:a b|\"|b='\"' c|'|c=\"'\""}},
         {"references stay as written", "<a b=\"&amp;&#65;\">",
          Tokens{"open:a b|&amp;&#65;|b=\"&amp;&#65;\""}},
         {"attribute without =", "<svg width>", malformed},
@@ -158,6 +160,24 @@
     }
 }
 
+// The index returned with a tag is just past the ">" that ends it, not past one inside a value, so
+// parsing can go on from there.
+TEST(SVGTokenizer, ParseTagGivesTheTagAndTheIndexAfterIt) {
+    const std::u32string text = U"ab<g c=\"x>y\"/><h>";
+    const auto [tag, end] = SVGTokenizer::parseTag(text, 2);
+    EXPECT_EQ(utf8(tag.name), "g");
+    ASSERT_EQ(tag.attributes.size(), 1u);
+    EXPECT_EQ(tag.attributes[0].raw(), "c=\"x>y\"");
+    EXPECT_TRUE(tag.selfClosing);
+    EXPECT_EQ(end, 14u);
+    const auto [next, nextEnd] = SVGTokenizer::parseTag(text, end);
+    EXPECT_EQ(utf8(next.name), "h");
+    EXPECT_FALSE(next.selfClosing);
+    EXPECT_EQ(nextEnd, text.size());
+    // The only ">" belongs to the value, so the tag has no end.
+    EXPECT_THROW(SVGTokenizer::parseTag(U"<g c=\"x>y\"", 0), SVGCleaner::Failure);
+}
+
 // Checks that the ">" inside the bracketed subset is skipped: the DOCTYPE token must span
 // everything except the trailing six-scalar "<svg/>".
 TEST(SVGTokenizer, ADOCTYPEWithAnInternalSubsetIsOneToken) {
